The damaged session cache tests try oversized, deeply nested and key-heavy caches, but no cache that is simply broken text, such as an empty file or an object cut short. Cover those for both hooks, including a second hook run on whatever the first one left, and cover deep nesting beneath a key.

The state of the cache is also checked only once per case, after all the timed runs, and never parsed. Every run, including those on an empty cache, should be shown to leave a small, sound cache. A failed run should also say which cache it ran on.

The cost test writes a cache, runs a hook, takes the processor time and requires exit code 0 with empty output and error streams. After `medians_ms` returns, it reads the cache once and checks that the text ends with this session's entry and is shorter than 2048 bytes. The inputs in its table are all about size or depth. Ordinary damage, such as a file that ends halfway through an entry, is not among them.

The single read also covers less than it appears to. `medians_ms` alternates an empty cache with the damaged one seven times, so the later read sees only what the seventh damaged run left. If an earlier run left a bad file, the next write would hide it. The caches that the runs on `{}` leave are never checked at all, although those runs are the baseline for the time limit: if a hook skipped the lookup there, the comparison would mean little.

The check on the text is weak in another way. `ends_with` accepts anything in front of the last entry. For example, the text `{"s0":"p0"` followed directly by this session's quoted entry and a brace, with the comma missing, passes both present checks and is not JSON. I therefore also parse the text and require an object. I use the non-throwing form of `nlohmann::json::parse`, because a broken cache then gives a discarded value, `is_object()` is false, and the test reports a normal expectation failure instead of an exception.

The best place for these three expectations is the run itself, so I move them into `expect_sound_cache` and call it from `run_ms`. I could instead repeat the block in `medians_ms` and again in a new test, but then the copies could drift apart and a future caller could forget one. The call comes after `ms` has been computed. In any case `children_cpu_ms` counts ended children only, so reading and parsing the cache in the test process does not enter the measurement.

The new cases need a run that does not write the cache first. Today `run_ms` always writes it, so no test can ask how a hook behaves on the file its predecessor left. I split it into two overloads: one takes only the command and runs on the cache as it lies, and the other writes the given cache and then calls the first. The expectations on exit code and streams therefore stay in one body and apply to both.

Failure messages need attention too. The expectations on `r.code`, `r.out` and `r.err` print only the command, so a failure in the cost test does not tell which cache caused it. Passing a `CacheCase` with a name and a text lets the writing overload open a `SCOPED_TRACE` with both. The moved checks gain from this as well, since they named the case but not the command. In the second run the new test sets its own trace, because the trace of the first run ends with that call.

For broken text I choose an empty file, 4096 zero bytes, plain text, an object cut inside a perch id, an object without its closing brace, and two objects in one file. These are the shapes an interrupted write or a crash can leave. I take the cut ones from `many_keys(3)`, which gives `{"s0":"p0","s1":"p1","s2":"p2"}`. Dropping the last three characters leaves a text ending in `"s2":"p`, and dropping one leaves three complete entries with no brace. Neither is valid JSON.

I keep this session's id out of those texts on purpose. Whether a hook may use an entry it can still recognise in a damaged file is a separate question, and I do not want the test to decide it by accident. Without the id, a run has to find the perch some other way and then store it, which is the behaviour the cost test already expects for caches lacking this session. I also leave out valid JSON that is not an object, such as `[]`, because I would only be guessing at how it is treated.

I expect these cases to hold for the program as it stands. The project's bounded JSON reader reports broken JSON and excessive nesting with the same kind of error, and it caps depth at 64 unless a caller says otherwise. The cache is probably read through it, so a cut-off object should take the same path as the nested arrays that are already replaced today. For two objects in one file, either reading works: a strict one refuses the text, and a lenient one sees an empty cache and adds the entry.

The cost table gets one more input, 30,000 nested arrays as the value of `s0`. The present nested cases have an array at the root, so a reader that looked only at the root's type could reject them without meeting the depth. With an object at the root, that shortcut is gone. The text is 60,007 bytes, below the 60 * 1024 that the table itself describes as just under the cap, so it should be read and not refused for its size.

The time limit of five times the empty cache stays as it is, and so do the seven alternating runs and both commands. The broken texts get no time comparison, because they are tiny and their cost is not in question. What they pin down is that a hook ends 0 and silent, leaves an object ending in this session's entry, and that the next hook does the same on that file. Parsing needs the JSON library's header, which I include directly because the test now uses it by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "e2e/hook_fixture.hpp"
 #include "support/cpu_time.hpp"
@@ -36,6 +38,11 @@
   return text;
 }
 
+struct CacheCase {
+  const char* name;  // for the messages of a failed check
+  std::string text;
+};
+
 class DamagedSessionCache : public test::HookTest {
  protected:
   void SetUp() override {
@@ -48,17 +55,34 @@
                                    : test::hook_json::user_prompt_submit(Common{kSession});
   }
 
-  // One run of the hook with the cache written anew before it (a run replaces
-  // a damaged cache with a good one): its processor time in milliseconds.
-  double run_ms(const std::string& command, const std::string& cache) const {
-    test::write_text_file(cache_, cache);
+  // What every run leaves: a small, sound cache of its newest entries, this
+  // session's last.
+  void expect_sound_cache() const {
+    const std::string after = test::read_text_file(cache_);
+    EXPECT_TRUE(nlohmann::json::parse(after, nullptr, /*allow_exceptions=*/false).is_object());
+    EXPECT_TRUE(after.ends_with(std::string("\"") + kSession + "\":\"me\"}"));
+    EXPECT_LT(after.size(), 2048u);
+  }
+
+  // One run of the hook on the cache as it lies: its processor time in
+  // milliseconds.
+  double run_ms(const std::string& command) const {
     const double start = test::children_cpu_ms();
     const auto r = hook(command, input(command));
     const double ms = test::children_cpu_ms() - start;
     EXPECT_EQ(r.code, 0) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.err, "") << command;
+    expect_sound_cache();
     return ms;
+  }
+
+  // The same with the cache written anew before it (a run replaces a damaged
+  // cache with a good one).
+  double run_ms(const std::string& command, const CacheCase& cache) const {
+    SCOPED_TRACE(command + ", " + cache.name);
+    test::write_text_file(cache_, cache.text);
+    return run_ms(command);
   }
 
   static double median(std::vector<double> runs) {
@@ -68,11 +92,11 @@
 
   // Median processor times of the hook with an empty cache and with this one,
   // their runs taken in turn, so that whatever weighs on one weighs on both.
-  std::pair<double, double> medians_ms(const std::string& command, const std::string& cache) const {
+  std::pair<double, double> medians_ms(const std::string& command, const CacheCase& cache) const {
     std::vector<double> empty;
     std::vector<double> damaged;
     for (int i = 0; i < 7; ++i) {
-      empty.push_back(run_ms(command, "{}"));
+      empty.push_back(run_ms(command, {"an empty cache", "{}"}));
       damaged.push_back(run_ms(command, cache));
     }
     return {median(empty), median(damaged)};
@@ -82,10 +106,8 @@
 };
 
 TEST_F(DamagedSessionCache, NestingOrManyKeysCostAHookAboutWhatAnEmptyCacheCosts) {
-  const struct {
-    const char* name;
-    std::string cache;
-  } cases[] = {
+  const CacheCase cases[] = {
+      {"nesting beneath a key", "{\"s0\":" + nested_arrays(30'000) + "}"},
       {"300,000 nested arrays", nested_arrays(300'000)},
       {"150,000 keys", many_keys(150'000)},
       {"nesting just under the cap", nested_arrays(30'000)},
@@ -93,13 +115,30 @@
   };
   for (const char* command : {"hook-check", "hook-prompt"}) {
     for (const auto& c : cases) {
-      const auto [empty, damaged] = medians_ms(command, c.cache);
+      const auto [empty, damaged] = medians_ms(command, c);
       EXPECT_LT(damaged, 5 * empty) << command << ", " << c.name << ": " << damaged << " ms, empty cache " << empty
                                     << " ms";
-      // The lookup leaves a cache of its newest entries, this session's last.
-      const std::string after = test::read_text_file(cache_);
-      EXPECT_TRUE(after.ends_with(std::string("\"") + kSession + "\":\"me\"}")) << c.name;
-      EXPECT_LT(after.size(), 2048u) << c.name;
+    }
+  }
+}
+
+// What an interrupted write or a crash can leave: text that is no JSON
+// document.
+TEST_F(DamagedSessionCache, BrokenTextIsReplacedAndTheNextHookRunsOnTheCacheLeft) {
+  const std::string keys = many_keys(3);
+  const CacheCase cases[] = {
+      {"an empty file", ""},
+      {"zero bytes", std::string(4096, '\0')},
+      {"plain text", "perch me\n"},
+      {"an object cut inside a perch id", keys.substr(0, keys.size() - 3)},
+      {"an object without its closing brace", keys.substr(0, keys.size() - 1)},
+      {"two objects in one file", "{}{}"},
+  };
+  for (const char* command : {"hook-check", "hook-prompt"}) {
+    for (const auto& c : cases) {
+      run_ms(command, c);
+      SCOPED_TRACE(std::string(command) + ", the run after " + c.name);
+      run_ms(command);
     }
   }
 }
